The printer status tests have two weak spots. Paper out is tested together with both other troubles, but not with off line only or fault only. A failed write whose status byte is 0 is not tested either. When a write check fails, its text gives the errno and omits the status, although the status may be what decides the expected message. Please cover every combination of the three status bits, take the untested ones through a failed write too, and make a failure show the status involved. The clerk's message depends on that order. Keep the existing checks.

PrinterStatus.PaperOutThenOffLineThenFault calls cause_of_status with four values: 0x80 together with both good bits, 0, status_paper_out alone and status_selected alone. There are three meaningful bits, so there are eight combinations, and half of them are absent from this test. The header promises paper out, off-line and fault in that order, with nullopt when there is no trouble. The test's name claims that whole order, but its checks support it only at a few points.

I should be fair to the present checks. If cause_of_status is a plain chain of three conditions, then status_paper_out alone forces paper out to come first, and 0 forces off line to come before fault. A function that switches on the masked bits is different, because it can treat each value separately. It could satisfy all four present checks and still return nullopt for 0x28, which is paper out and off line with no fault. The same holds for 0x30, which is paper out and fault while on line. An order test should not depend on how the function is written.

The write path has a similar gap. The table has rows for paper out with both good bits, for off line alone, for fault alone and for paper out with both good bits missing. It has no row for the two pairs above, and none for a status of 0. The value 0 matters most, because cause_of_write_error takes a std::optional<int>, and a status that is present but zero is easily confused with no status at all. Code that tested the value instead of its presence would fall back to "Device I/O error", whereas the clerk should read "Device timeout".

The second problem is the failure text. The write check passes both c.error and c.status to cause_of_write_error but streams only the errno. On Linux EIO is 5, so the off-line row and the fault row would both add the same "errno 5" if they failed. The row name still tells them apart, but the reader has to go back to the table to learn which bits were set. With the status included, the fault row adds "errno 5, status 0x10", and a row without a status says "no status".

I print the status in hexadecimal because the header defines the bits as 0x20, 0x10 and 0x08, so a reader can match the text to the constants directly. GoogleTest's own printing of the optional would give a decimal number, which is harder to split into bits. A small function that formats an optional status serves both the write check and the status test, and it needs only the standard string stream. The open check can keep its text, since cause_of_open_error receives no status.

For the status bits I prefer a table of all eight combinations to four more separate assertions. With the table, completeness can be checked at a glance, and the expected cause stands beside each value. Both good bits give nullopt, status_selected alone gives fault, and status_no_error alone and 0 give not_ready. The four values that contain status_paper_out all give out_of_paper. The combinations of the three bits tested today remain in the table with the same expected causes.

The bit 0x80 deserves the same treatment. At present it appears only beside the two good bits, which shows that it is not taken for trouble. It does not show that real trouble is still recognised when 0x80 is set. I therefore check each combination twice, once as it is and once with 0x80 added, and expect the same cause. For example, 0xa8 must give out_of_paper just as 0x28 does. This follows from the header, which gives meaning to three bits only.

In the write table I add just the three missing combinations, with EIO as the errno. Both paper-out pairs expect "Out of paper", and 0 expects "Device timeout", while all three keep "Device I/O error" at open. I leave out rows that combine a status with another errno. The header does not say whether a status should override an error such as ENOENT, so an expectation there would be a guess.

These expectations rest on the header's stated order and on cause_of_write_error probably consulting cause_of_status for EIO, which the neighbouring rows suggest. No printer code needs to change. The opening comment should say that the separate test now reads every combination of the status bits, so that it describes the wider coverage.

@@ -2,14 +2,16 @@
  * Checks how a failed printer call becomes the words the clerk reads. An errno, together with a
  * printer status where a write has one, is turned into a cause, and message_of turns the cause
  * into text. Every row of the table takes the same errno through the open path and the write path,
- * which differ only where a status is given. A separate test reads status bits alone, to fix which
- * trouble wins when several show at once.
+ * which differ only where a status is given. A separate test reads every combination of the status
+ * bits alone, to fix which trouble wins when several show at once.
  */
 #include "printer/printer_errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
+#include <string>
 
 namespace qrv {
 namespace {
@@ -28,6 +30,14 @@
 // status_paper_out works the other way round and signals trouble when set.
 constexpr int on_line_no_error = status_selected | status_no_error;
 
+// For failure messages, in hexadecimal like the bits in the header.
+std::string status_text(std::optional<int> status) {
+  if (!status) return "no status";
+  std::ostringstream text;
+  text << "status 0x" << std::hex << *status;
+  return text.str();
+}
+
 class PrinterErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 // A status makes EIO more precise at a write: with status_selected alone the no-error bit is
@@ -36,7 +46,8 @@
 TEST_P(PrinterErrors, MapToTheClerksMessages) {
   const ErrorCase& c = GetParam();
   EXPECT_EQ(message_of(cause_of_open_error(c.error)), c.at_open) << "errno " << c.error;
-  EXPECT_EQ(message_of(cause_of_write_error(c.error, c.status)), c.at_write) << "errno " << c.error;
+  EXPECT_EQ(message_of(cause_of_write_error(c.error, c.status)), c.at_write)
+      << "errno " << c.error << ", " << status_text(c.status);
 }
 
 // clang-format off
@@ -61,18 +72,38 @@
         ErrorCase{"io_error_paper_out", EIO, on_line_no_error | status_paper_out, "Device I/O error", "Out of paper"},
         ErrorCase{"io_error_off_line", EIO, status_no_error, "Device I/O error", "Device timeout"},
         ErrorCase{"io_error_fault", EIO, status_selected, "Device I/O error", "Device fault"},
+        ErrorCase{"io_error_off_line_before_fault", EIO, 0, "Device I/O error", "Device timeout"},
+        ErrorCase{"io_error_paper_out_before_off_line", EIO, status_paper_out | status_no_error, "Device I/O error", "Out of paper"},
+        ErrorCase{"io_error_paper_out_before_fault", EIO, status_paper_out | status_selected, "Device I/O error", "Out of paper"},
         ErrorCase{"io_error_paper_out_first", EIO, status_paper_out, "Device I/O error", "Out of paper"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 // clang-format on
 
+// `cause` is empty when the status shows no trouble.
+struct StatusCase {
+  int status;
+  std::optional<PrinterCause> cause;
+};
+
 TEST(PrinterStatus, PaperOutThenOffLineThenFault) {
-  // The extra bit 0x80 beside the two good ones must not count as trouble.
-  EXPECT_EQ(cause_of_status(0x80 | on_line_no_error), std::nullopt);
-  // With 0 both good bits are missing, and off line is reported before fault.
-  EXPECT_EQ(cause_of_status(0), PrinterCause::not_ready);
-  // Both good bits are missing here too, yet paper out comes before either.
-  EXPECT_EQ(cause_of_status(status_paper_out), PrinterCause::out_of_paper);
-  EXPECT_EQ(cause_of_status(status_selected), PrinterCause::fault);
+  // All eight combinations of the three bits.
+  const StatusCase cases[] = {
+      {on_line_no_error, std::nullopt},
+      {status_selected, PrinterCause::fault},
+      {status_no_error, PrinterCause::not_ready},
+      // With 0 both good bits are missing, and off line is reported before fault.
+      {0, PrinterCause::not_ready},
+      // Paper out comes first, whichever of the good bits are missing.
+      {status_paper_out | on_line_no_error, PrinterCause::out_of_paper},
+      {status_paper_out | status_selected, PrinterCause::out_of_paper},
+      {status_paper_out | status_no_error, PrinterCause::out_of_paper},
+      {status_paper_out, PrinterCause::out_of_paper},
+  };
+  for (const StatusCase& c : cases) {
+    EXPECT_EQ(cause_of_status(c.status), c.cause) << status_text(c.status);
+    // The extra bit 0x80 must neither count as trouble nor hide any.
+    EXPECT_EQ(cause_of_status(0x80 | c.status), c.cause) << status_text(0x80 | c.status);
+  }
 }
 
 }  // namespace
